When a component registers paths for uninstallation that overlap, the session gets repeated operations. A path registered twice, or together with a directory around it, is listed more than once. If a wiped folder inside an ordinary one is registered first, its wipe is undone only after the outer folder, which can then not be empty yet. We want such a path recorded once per component, with the wipe applied if any accepted registration asks for it, contents still undone before their directory, and no separate entries for what a wiped directory removes anyway. Registrations that don't overlap should record what they do today.

registerPathsForUninstallation() handles each registration on its own. It builds an operation for the registered path, sets "forceremoval" if the path is a real directory, and appends the operation to m_performedOperationsCurrentSession. For a directory that is not wiped, it then walks the contents and appends one more operation per entry. Nothing in this loop compares a path with those handled earlier, so overlapping registrations simply pile up.

Overlap is easy to produce. Component scripts can call registerPathForUninstallation() as often as they like, with wipe defaulting to false, and the install step passes the component's whole list here in one call. Naming an application folder as ordinary and the cache below it as wiped is a sensible thing to write.

Take a directory "dir" holding "a" and "sub/b", with "dir/sub" registered as wiped first and "dir" as not wiped second. The present code appends five operations: "dir/sub" with "true", "dir" with "false", and then "a", "sub" and "sub/b" from the walk. The "sub" from the walk carries no "forceremoval" value at all.

These operations are undone in reverse, which is where the order hurts. If the program has since written "sub/new", the undo removes "sub/b", then tries "sub" without force, then "a", then "dir", and reaches the forced "dir/sub" last. An unforced Mkdir undo probably either fails or leaves a folder that is not empty, so "dir" is left behind even though everything in it was meant to go. The same two registrations in the opposite order do not have this problem, and a script author has no reason to expect the difference.

The cause is that the decision about one path needs knowledge of all the registrations, while the loop creates operations as it goes. I therefore split the work: the loop over registrations only judges each path and passes the accepted ones to a RemovalPlan, and a second loop creates operations from what the plan returns. The plan is a local class in the anonymous namespace, since nothing outside this function needs it.

I considered skipping a path that was already appended, which would be a much smaller change. It breaks the ordering. With "dir/a" registered before "dir", keeping the first occurrence gives "dir/a", "dir", and the reverse undo meets the directory while "a" is still inside. Keeping the last occurrence gives "dir", "dir/a". The last occurrence is also the one that today's undo meets first, so the moment of removal stays the same.

Keeping the last occurrence is safe for nested directories too. Each time an ordinary directory is listed, its contents are listed after it in the same walk, so the last occurrence of an existing entry comes after the last occurrence of its directory. A directory that is wiped through another registration is not walked on its own account, and its contents are left out anyway.

For the wipe flag I combine the registrations with a logical or. Today, registering a directory once with wipe and once without ends up emptying it in either order, because one of the two operations is forced. The merged operation has to say "true" to preserve that. Directories that are only found during a walk still get no "forceremoval" value, and directories registered without wipe still get "false", so the values that reach stored operations remain the ones used now.

The refusal check has to stay in front of the merge. mayRegisterDirectory() turns down a wiped directory outside the target but accepts the same directory without wipe. If the flags were merged first, a refused wipe would either take the harmless registration down with it or slip through on its back. Judging every registration first means that a refused one leaves no trace in the plan, and the warning is issued exactly as before. I let the check take the QFileInfo so that it judges the same cleaned spelling that the plan compares.

Leaving out what lies inside a wiped directory needs care with links. A path such as "dir/link/x" looks as if it is inside "dir", but when "link" points elsewhere, wiping "dir" removes the link and not "x". A plain prefix comparison would lose that file. The plan instead climbs from the entry through its parents and gives up at the first one that is a link, so such a path keeps its own operation.

A related trap is a link to a directory written with a closing slash, which the file system can report as a real directory while the bare name is reported as a link. Cleaning the path makes both look alike, yet they lead to different operations, a Mkdir and a Copy. I end the comparison key of a directory with a slash, so the two are not merged and keep today's treatment. A closing slash on an ordinary directory has no effect on its key.

With the new code, the first example gives three operations: "dir" with "false", "a", and "sub" with "true". The undo wipes "sub" together with anything added later, removes "a", and finds "dir" empty. Registering "dir" twice without wipe, when it holds only "a", gives four operations at present and two afterwards. A single registration passes through the plan unchanged: the walk keeps its flags and order, and no entry is repeated, so the resulting list is the same.

The cost is modest. All entries are held as QFileInfo objects until the operations are made, which weighs little next to the operations themselves. The climb through the parents asks the file system about each one, so I skip it entirely when no registration wipes anything. A wiped folder inside an ordinary one is still walked and then filtered out, because QDirIterator cannot leave out a subdirectory and I want to keep its order. Merging stays within one call, so two components that register the same path each keep their own operation under their own name.

Tests should compare the operation names, paths and "forceremoval" values for a wiped folder inside an ordinary one in both registration orders, for the same directory registered twice with different flags, and for a file registered before its directory. Another should put a link inside a wiped directory, register a file through it, and expect that file to keep its operation. One with a wiped registration outside the target next to an ordinary one of the same directory should find "false". The existing case with a single ordinary directory already guards the plain path.

@@ -22,6 +22,7 @@
 #include <QtCore/QFutureWatcher>
 #include <QtCore/QMetaMethod>
 #include <QtCore/QMetaObject>
+#include <QtCore/QSet>
 #include <QtCore/QThreadPool>
 
 namespace Tessel {
@@ -84,6 +85,20 @@
     return info.isDir() && !info.isSymLink();
 }
 
+// The one spelling under which registered paths are judged and compared.
+QString cleanedPath(const QFileInfo &info)
+{
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Tells whether two entries are the same one. The key of a directory ends in a slash: a link given
+// as "link/" can count as a directory, and must not be taken for the link itself.
+QString pathKey(const QFileInfo &info)
+{
+    const QString path = cleanedPath(info);
+    return isRealDirectory(info) ? path + QLatin1Char('/') : path;
+}
+
 } // namespace
 
 // True only if this very call raised the rights, which is when the caller has to drop them again.
@@ -289,9 +304,9 @@
 
 // Whether a registered directory may be removed on uninstallation: never the
 // root or the home directory, and a wiped one only inside the target directory.
-bool mayRegisterDirectory(const QString &path, bool wipe, const QString &targetDir)
-{
-    const QString cleaned = QDir::cleanPath(path);
+bool mayRegisterDirectory(const QFileInfo &info, bool wipe, const QString &targetDir)
+{
+    const QString cleaned = cleanedPath(info);
     // This refusal applies with or without wiping. Cleaning both sides first makes a trailing
     // slash irrelevant.
     if (cleaned == QDir::rootPath() || cleaned == QDir::cleanPath(QDir::homePath()))
@@ -304,17 +319,116 @@
         && isPathInside(cleaned, QDir::cleanPath(QDir(targetDir).absolutePath()), true);
 }
 
+// Works out what the registrations of one component have to record. They may overlap, as a path can
+// be given twice or next to a directory around it. Each path then comes out once, and what goes
+// with a wiped directory does not come out at all.
+class RemovalPlan
+{
+public:
+    // Two registrations of one directory wipe it if either of them asks for that, whatever their
+    // order. Only paths that may be registered belong here.
+    void add(const QFileInfo &info, bool wipe)
+    {
+        m_registered.append(info);
+        if (!isRealDirectory(info))
+            return;
+        bool &wiped = m_wipeByDirectory[pathKey(info)];
+        wiped = wiped || wipe;
+        m_hasWiped = m_hasWiped || wipe;
+    }
+
+    // True for a directory that was given by name, false for one merely found inside another.
+    bool isRegisteredDirectory(const QFileInfo &info) const
+    {
+        return m_wipeByDirectory.contains(pathKey(info));
+    }
+
+    bool isWiped(const QFileInfo &info) const
+    {
+        return m_wipeByDirectory.value(pathKey(info));
+    }
+
+    // Reads the directories, so it is called once, after the last add(). Of a repeated path the
+    // last occurrence stays: undoing in reverse order meets that one first, and as contents are
+    // always listed after their directory, they stay behind it. "dir/a" and then "dir" gives
+    // "dir", "dir/a".
+    QList<QFileInfo> entries() const
+    {
+        QList<QFileInfo> listed;
+        for (const QFileInfo &info : m_registered) {
+            listed.append(info);
+            // A wiped directory needs no entries for its contents.
+            if (isRealDirectory(info) && !isWiped(info))
+                listed += contents(info);
+        }
+
+        QList<QFileInfo> result;
+        QSet<QString> seen;
+        for (auto it = listed.crbegin(); it != listed.crend(); ++it) {
+            const QString key = pathKey(*it);
+            if (seen.contains(key) || isInsideWiped(*it))
+                continue;
+            seen.insert(key);
+            result.prepend(*it);
+        }
+        return result;
+    }
+
+private:
+    // One entry for each file and directory present now, so files added later are not covered. A
+    // directory with "a" and "sub/b" gives "a", "sub" and "sub/b".
+    static QList<QFileInfo> contents(const QFileInfo &directory)
+    {
+        QList<QFileInfo> found;
+        // Hidden and System bring in dot files and broken links, which would otherwise stay
+        // behind. Without the flag to follow links, the iterator lists a linked directory but does
+        // not enter it.
+        QDirIterator it(directory.absoluteFilePath(), QDir::Files | QDir::Dirs | QDir::Hidden
+            | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            found.append(it.fileInfo());
+        }
+        return found;
+    }
+
+    // Climbs from the entry towards the root. A link on the way ends the climb: wiping a directory
+    // removes the links in it but not what they lead to, so "dir/link/x" is not inside "dir".
+    bool isInsideWiped(const QFileInfo &info) const
+    {
+        if (!m_hasWiped)
+            return false;
+        QString path = cleanedPath(info);
+        forever {
+            const QString parent = QFileInfo(path).absolutePath();
+            // The root is its own parent.
+            if (parent.size() >= path.size() || QFileInfo(parent).isSymLink())
+                return false;
+            if (m_wipeByDirectory.value(parent + QLatin1Char('/')))
+                return true;
+            path = parent;
+        }
+    }
+
+    QList<QFileInfo> m_registered;
+    QHash<QString, bool> m_wipeByDirectory; // the registered directories by pathKey()
+    bool m_hasWiped = false;
+};
+
 } // namespace
 
-// Turns each registered path into operations for the session's list. A directory comes before its
-// contents, so that undoing in reverse order reaches the contents first.
+// Turns the registered paths into operations for the session's list. A directory comes before its
+// contents, so that undoing in reverse order reaches the contents first. Overlapping paths are
+// merged within this call only; another component keeps operations of its own.
 void PackageManagerCorePrivate::registerPathsForUninstallation(
     const QList<QPair<QString, bool>> &pathsForUninstallation, const QString &componentName)
 {
+    RemovalPlan plan;
     for (const auto &[registeredPath, wipe] : pathsForUninstallation) {
         const QFileInfo info(m_data.replaceVariables(registeredPath));
-        const bool isDir = isRealDirectory(info);
-        if (isDir && !mayRegisterDirectory(info.absoluteFilePath(), wipe, targetDir())) {
+        // Judged one by one before they are merged, so that a refused wipe does not carry over to
+        // an accepted registration of the same directory.
+        if (isRealDirectory(info) && !mayRegisterDirectory(info, wipe, targetDir())) {
             // Undoing it would empty a directory that the installation does not own.
             qCWarning(lcInstallerInstallLog).noquote()
                 << tr("Refusing to register \"%1\" of component %2 for removal: it lies outside "
@@ -324,30 +438,21 @@
             continue;
         }
 
+        plan.add(info, wipe);
+    }
+
+    // Operations are made only now, when all registrations are known.
+    const QList<QFileInfo> entries = plan.entries();
+    for (const QFileInfo &info : entries) {
         LumoUpdater::UpdateOperation *const operation = createPathOperation(info, componentName);
-        if (isDir) {
+        // Directories found inside a registered one carry no such value.
+        if (plan.isRegisteredDirectory(info)) {
             operation->setValue(QStringLiteral("forceremoval"),
-                wipe ? QStringLiteral("true") : QStringLiteral("false"));
+                plan.isWiped(info) ? QStringLiteral("true") : QStringLiteral("false"));
         }
         // Taken from one list as it enters the other, so that the operation does not end up with
         // two owners.
         m_performedOperationsCurrentSession.append(takeOwnedOperation(operation));
-        // A wiped directory needs no entries for its contents. Any other gets one per entry
-        // present now, so files added later are not covered. A directory with "a" and "sub/b"
-        // gives four operations: itself, "a", "sub" and "sub/b".
-        if (!isDir || wipe)
-            continue;
-
-        // Hidden and System bring in dot files and broken links, which would otherwise stay
-        // behind. Without the flag to follow links, the iterator lists a linked directory but does
-        // not enter it.
-        QDirIterator it(info.absoluteFilePath(), QDir::Files | QDir::Dirs | QDir::Hidden
-            | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            m_performedOperationsCurrentSession.append(
-                takeOwnedOperation(createPathOperation(it.fileInfo(), componentName)));
-        }
     }
 }
 
